The list measures its visible area once, in InitRendererList, and sizes its cells for that height. If the scroll view is resized later, for example by a screen rotation, a taller view stays empty below the old height, and scrolling and locating still go by the old size. The list should follow the new size from its next fill. A taller view gets the extra cells it needs, made with the same script callbacks. Content that now fits returns to the top and stops scrolling. After a shrink, scrolling and locating go by the smaller view. Lists whose view keeps its size behave as before.

InitRendererList finds the object two levels above the content, takes its rectangle as the mask and derives the pool from that height. The pool is ColumnCount times the rows that fit, rounded up, plus one spare row. This happens only on the first successful call, because mHasInited blocks a second one. From then on, mMaskSize is a snapshot of how large the view was at that moment.

Fill depends on that snapshot. It sets mRectMask.y from mMaskSize.y and the content's anchored position, and ResizeContent takes the band's width and height from mMaskSize as well. ResizeContent also compares the content height with mMaskSize.y to decide whether the scroll view scrolls vertically. If the view is resized afterwards, none of these values change with it.

Take a mask of 400, a cell height of 100, spacing 10, padding 5, 3 columns and 30 entries. The pitch is 110, so the pool has 4 + 1 rows, which is 15 cells. With the content at y 220, the band runs from -620 to -220. Row r covers 5 + 110r to 105 + 110r below the top, so rows 2 to 5 are shown. If the view then grows to 800, the band is still -620 to -220, and the lower half of the view stays empty although rows 6 to 9 have data.

With the new behaviour, the next Fill sees that the mask's size differs and takes over 800. The required count becomes 3 * (8 + 1), which is 27, so 12 cells are added to the 15. The band then runs from -1020 to -220 and covers rows 2 to 9. That is 24 cells, which fits the 27 available. The content height is 1105, so vertical scrolling stays on.

I do the check inside Fill because everything that depends on the size meets there, and because Update already runs Fill each frame once the list is initialised. A resize callback on the component would not be enough. The component sits on the content, while the rectangle that matters belongs to an ancestor, so the content may never be told about the change. Comparing two sizes per pass is cheap, and the rest of the work runs only when they differ.

Running the whole initialisation again is the obvious alternative, but it is the wrong one. It would create a second set of cells, lay out rectangles for the pool instead of the data, and need the script arguments from the caller again. The rectangles depend on the cell size, spacing, padding and column count, not on the mask, so they can stay. Cells that already show an index keep it and are not sent their data again because of the resize.

The extra cells need the same factory, argument table and selection handler as the first ones. Each cell already stores these in OnInit, parentLuaTable and OnUpdateDataHandler, so I read them from the first live cell. If every cell has been destroyed, there is nothing to copy from and no cell is added. To keep both places identical, the construction steps move into one local function that InitRendererList and the growth code share. Their order does not change: parenting first, then rotation and scale, then the layer, then the callbacks, and Init after them.

The rectangle needs care, because set_DRect both activates the object and marks the cell as in use. During initialisation the factory therefore runs on an active cell, and scripts may rely on that. An added cell gets a temporary rectangle with index -1 while its factory runs, and loses it straight afterwards so that Fill can hand the cell out in the same pass. Index 0 would be a poor choice here, because the cell would briefly claim to show a real entry. Placement is not needed at this point, since Fill places a cell when it assigns one.

mRendererCount should describe what the current view needs, because the locate limit is computed from it. The comment there works out 6 - 15 + 30 = 21 for 15 cells and 30 entries. If the view shrinks to 180, the need is 3 * (2 + 1), which is 9, and the limit becomes 27. Index 24 then brings row 8 to the top at 880, whereas with the old limit it would go to the content's end at 925 and cut that row by 40 units. So I update the count in both directions, and growth starts from the actual length of mList_items.

I do not destroy cells after a shrink. They stay hidden and are reused if the view grows again, which avoids running the factory on every change between portrait and landscape. The cost is a few idle objects, at most as many as the largest view needed.

Growth can also make the content fit. With 10 entries there are 4 rows and a content height of 445, which scrolls in a mask of 400. At 500 it no longer does, so ResizeContent turns vertical scrolling off. If the content was at y 45 at that moment, it could stay shifted with no way to drag it back. In that case I stop any running move and set y to 0. LocateRenderItemAtIndex already returns to the top when vertical scrolling is off. When the content is still taller than the view, I leave its position to the scroll view, which should bring it back from beyond an edge in its elastic and clamped modes.

For ResizeContent I pass the number of rectangles, not datalenth. Between InitRendererList and the first SetDataProvider, the rectangles stand for the pool and the content is sized for mRendererCount entries, while datalenth is probably still 0. A resize in that interval would otherwise shrink the content to its padding. Afterwards the two numbers should agree, except that a negative count leaves no rectangles and ResizeContent takes a negative count as 0 anyway.

Only a size that really differs triggers this work, and Vector2 compares with a tolerance of about 1e-5, so rounding noise in the layout does not cause repeated passes. The new size is stored before any factory runs, so a factory that triggers another fill does not start a second growth for the same change. GridUsable guards the division by the pitch in case the public size fields were altered after initialisation. For an unchanged view, initialisation builds the same number of cells with the same rectangles and positions as now.

A test should initialise with a mask of 400, provide 30 entries, raise the mask to 800 and run a frame. It should then find the item for index 20 through GetItem, 27 cells in the pool and exactly 12 additional factory calls. A second case shrinks the mask to 180 and expects index 24 to be located at 880. A third grows the mask past a short list that is scrolled and expects y 0 with vertical scrolling off. A case with a constant size should confirm that the factory is not called again.

@@ -1,10 +1,11 @@
 /*
- * Shows a long vertical grid with a small fixed pool of cell objects that move to whichever
+ * Shows a long vertical grid with a small pool of cell objects that move to whichever
  * indices are in view. InitRendererList sizes and builds the pool, SetDataProvider then lays out
  * one rectangle per data index and sizes the content, and Update runs Fill to compare those
  * rectangles with the visible band. A cell holding a rectangle stands for that index, and one
  * without is hidden and free to reuse. The Locate methods move the content, at once or through a
- * routine, and the next Fill follows the new position.
+ * routine, and the next Fill follows the new position. Fill also follows the size of the mask and
+ * adds cells when a taller one needs them.
  */
 #include "ui/lists/dynamic_infinity_list_renderer.h"
 
@@ -28,6 +29,56 @@
 
 // Half a cell edge: the edge + 0.5 rounded half to even, then halved towards zero.
 int HalfCell(float edge) { return static_cast<int>(std::nearbyint(edge + 0.5f)) / 2; }
+
+// The list sits on the content object; two levels up is the object whose rectangle is the mask
+// and which carries the scroll view. Null when there is none or it has no rectangle.
+engine::RectTransform* MaskOf(const engine::RectTransform* content) {
+    engine::Transform* parent = content ? content->parent() : nullptr;
+    return dynamic_cast<engine::RectTransform*>(parent ? parent->parent() : nullptr);
+}
+
+// One row more than fits, since a scrolled band can cut a row at both ends. With a mask of
+// 400, a pitch of 110 and 3 columns: 4 + 1 rows, 15 cells.
+int CellsForView(float height, float pitch, int columns) {
+    float rows = std::ceil(height / pitch);
+    return columns * (static_cast<int>(std::max(0.0f, rows)) + 1);
+}
+
+// What InitRendererList was given for the cells.
+struct CellScripts {
+    script::Function onInit;
+    script::Table args;
+    script::Function onSelect;
+};
+
+// Adds one cell to the list's pool and leaves it hidden, still holding `rect`. Null when the
+// template is gone or cannot be copied.
+DynamicInfinityItem* BuildCell(DynamicInfinityListRenderer& list, engine::RectTransform* content, int index,
+                               std::shared_ptr<DynamicRect> rect, const CellScripts& scripts) {
+    engine::SceneObject* tpl = list.RenderGO.get();
+    if (!tpl) return nullptr;
+    engine::SceneObject* go = engine::Instantiate(tpl);
+    if (!go) return nullptr;
+    go->set_name(std::to_string(index));
+    go->transform()->SetParent(content, true);
+    // Set after parenting, so the cell ends up unrotated and at unit scale whatever
+    // reparenting did to it.
+    go->transform()->set_localRotation(engine::Quaternion::identity());
+    go->transform()->set_localScale({1, 1, 1});
+    go->set_layer(list.sceneObject()->layer());
+    auto* item = go->GetComponent<DynamicInfinityItem>();
+    if (!item) item = go->AddComponent<DynamicInfinityItem>();
+    list.mList_items.emplace_back(item);
+    // Activates the object, so the script's factory always runs on an active cell.
+    item->set_DRect(std::move(rect));
+    // The callbacks and the parent table go in before Init, which reads them.
+    item->OnUpdateDataHandler = scripts.onSelect;
+    item->OnInit = scripts.onInit;
+    item->parentLuaTable = scripts.args;
+    item->Init(go->transform());
+    go->SetActive(false);
+    return item;
+}
 
 }  // namespace
 
@@ -89,11 +140,8 @@
     // Without a usable grid the pool size and every row position would divide by zero.
     if (!GridUsable()) return;
     if (engine::SceneObject* tpl = RenderGO.get()) tpl->SetActive(false);
-    // The list sits on the content object; two levels up is the object whose rectangle is the mask
-    // and which carries the scroll view.
     engine::RectTransform* content = rectTransform();
-    engine::Transform* parent = content ? content->parent() : nullptr;
-    auto* mask = dynamic_cast<engine::RectTransform*>(parent ? parent->parent() : nullptr);
+    engine::RectTransform* mask = MaskOf(content);
     if (!content || !mask) {
         engine::Log::Error("DynamicInfinityListRenderer: the content's parent's parent has no rectangle");
         return;
@@ -104,35 +152,15 @@
     mMaskSize = mask->rect().size();
     m_ScrollRect = engine::Ref<engine::ui::ScrollView>(mask->sceneObject()->GetComponent<engine::ui::ScrollView>());
 
-    // One row more than fits, since a scrolled band can cut a row at both ends. With a mask of
-    // 400, a pitch of 110 and 3 columns: 4 + 1 rows, 15 cells.
-    float rows = std::ceil(mMaskSize.y / (CellSize.y + SpacingSize.y));
-    mRendererCount = ColumnCount * (static_cast<int>(std::max(0.0f, rows)) + 1);
+    mRendererCount = CellsForView(mMaskSize.y, CellSize.y + SpacingSize.y, ColumnCount);
     LayoutRects(mRendererCount);
 
-    engine::SceneObject* tpl = RenderGO.get();
-    for (int i = 0; i < mRendererCount && tpl; ++i) {
-        engine::SceneObject* go = engine::Instantiate(tpl);
-        if (!go) break;
-        go->set_name(std::to_string(i));
-        go->transform()->SetParent(content, true);
-        // Set after parenting, so the cell ends up unrotated and at unit scale whatever
-        // reparenting did to it.
-        go->transform()->set_localRotation(engine::Quaternion::identity());
-        go->transform()->set_localScale({1, 1, 1});
-        go->set_layer(sceneObject()->layer());
-        auto* item = go->GetComponent<DynamicInfinityItem>();
-        if (!item) item = go->AddComponent<DynamicInfinityItem>();
-        mList_items.emplace_back(item);
-        item->set_DRect(mDict_dRect[i]);
-        // The callbacks and the parent table go in before Init, which reads them.
-        item->OnUpdateDataHandler = onSelect;
-        item->OnInit = onInit;
-        item->parentLuaTable = args;
-        item->Init(go->transform());
+    const CellScripts scripts{std::move(onInit), std::move(args), std::move(onSelect)};
+    for (int i = 0; i < mRendererCount; ++i) {
         // Hidden, yet still holding its rectangle, so Fill takes a cell in the band as already
         // shown and sends it no data. SetDataProvider frees the cells and starts the real filling.
-        go->SetActive(false);
+        DynamicInfinityItem* item = BuildCell(*this, content, i, mDict_dRect[i], scripts);
+        if (!item) break;
         PlaceItem(*item, i);
     }
     ResizeContent(mRendererCount);
@@ -178,8 +206,8 @@
     float height = Padding.y + static_cast<float>(rows) * (CellSize.y + SpacingSize.y);
     content->SetSizeAlong(engine::Axis::Vertical, height);
     mRectMask = engine::Rect(0, -mMaskSize.y, mMaskSize.x, mMaskSize.y);
-    // Content that fits the mask cannot be scrolled; LocateRenderItemAtIndex reads this switch to
-    // return to the top.
+    // Content that fits the mask cannot be scrolled; LocateRenderItemAtIndex, and Fill after a
+    // change of the mask's size, read this switch to return to the top.
     if (engine::ui::ScrollView* sv = m_ScrollRect.get()) sv->set_vertical(height > mMaskSize.y);
 }
 
@@ -233,6 +261,37 @@
 void DynamicInfinityListRenderer::Fill() {
     engine::RectTransform* content = mRectTransformContainer.get();
     if (!content || ColumnCount <= 0) return;
+    // The mask may have a new size since the last pass, for example after a screen rotation. The
+    // rectangles do not depend on it, so cells already shown keep their index and data.
+    engine::RectTransform* mask = MaskOf(content);
+    if (mask && mask->rect().size() != mMaskSize && GridUsable()) {
+        mMaskSize = mask->rect().size();
+        mRendererCount = CellsForView(mMaskSize.y, CellSize.y + SpacingSize.y, ColumnCount);
+        // Counts the rectangles, because before SetDataProvider they stand for the pool.
+        ResizeContent(static_cast<int>(mDict_dRect.size()));
+        engine::ui::ScrollView* sv = m_ScrollRect.get();
+        if (sv && !sv->vertical()) {
+            // Nobody could drag the content back once it fits.
+            StopMove();
+            content->set_anchoredPosition({content->anchoredPosition().x, 0});
+        }
+        // New cells take their scripts from a live one. After a shrink the loop adds none, and the
+        // surplus cells stay hidden for later.
+        auto live = std::find_if(mList_items.begin(), mList_items.end(),
+                                 [](const auto& ref) { return ref.get() != nullptr; });
+        if (live != mList_items.end()) {
+            DynamicInfinityItem* source = live->get();
+            const CellScripts scripts{source->OnInit, source->parentLuaTable, source->OnUpdateDataHandler};
+            for (int i = static_cast<int>(mList_items.size()); i < mRendererCount; ++i) {
+                // Index -1 matches no entry; the cell is freed at once for the filling below.
+                auto unused = std::make_shared<DynamicRect>(0.0f, 0.0f, 0.0f, 0.0f, -1);
+                DynamicInfinityItem* item = BuildCell(*this, content, i, unused, scripts);
+                if (!item) break;
+                item->set_DRect(nullptr);
+            }
+        }
+    }
+
     // Scrolling down raises the content's y and so lowers the band within it: with a mask of 400
     // and y at 220, the band runs from -620 to -220.
     mRectMask.y = -mMaskSize.y - content->anchoredPosition().y;
@@ -318,7 +377,8 @@
         content->set_anchoredPosition({p.x, 0});
         return;
     }
-    // With 3 columns, 15 cells and 30 entries the limit is 6 - 15 + 30 = 21. Index 20 brings row 6
+    // mRendererCount is what the current mask needs, which after a shrink is less than the pool
+    // holds. With 3 columns, 15 cells and 30 entries the limit is 6 - 15 + 30 = 21. Index 20 brings row 6
     // to the top, at 660 for a pitch of 110; from 21 on too few rows remain to fill the view, so
     // the content goes to its end.
     float target;
